The write journal's reports repeat and contradict themselves. A write of the last run that cannot be read is reported as lost at the start, reported again in a line of its own when the journal is read back, and also counted among the requests lost at the stop. Near its size limit, the journal alternates between "takes no more writes" and "takes writes again" as large writes are refused and small ones still fit, and each time the backlog may exceed its budget again. Tell each such loss once, and let a refusal last until the journal really has room, so operators can trust these lines.

Two faults in the journal code share one effect: the same condition is reported several times, and sometimes with opposite statements. The first concerns writes that cannot be turned back into requests. The second concerns what happens when the file is close to its limit. I want to fix both together, because they decide whether the journal's lines can be believed.

I start with the unreadable writes. When the journal is opened, the start line already ends with "; %1 writes cannot be read and are lost" if there are any, and the line is then logged at level 2. That is a complete report. The unreadable records stay in the file, though, and `takeSpilled` hands them out again when the refill loop reads the spill back.

In that loop, a failed `fromJournal` increments `lostBeforeRequests` and logs "A write of the write journal (%1) cannot be read and is lost" for each record. Take a journal with 3 writes of the last run, one of them unreadable. The start line says it holds 2 writes and that 1 cannot be read. Then the refill logs a second error for the same write. With 500 unreadable writes, the operator gets the start line and then up to 500 more lines as the spill is read back.

The counter makes it worse. `lostBeforeRequests` holds requests lost before they reached the pool, and the pool's stop line counts them too. A write that the last run left unreadable was not lost by this run's stop, yet it inflates that figure. It has already been reported where it belongs, at the start.

The information needed to tell the two cases apart is already in the loop. `mayHaveRun` is set from `key < journal->keyBase()`, and `keyBase` lies above every key the file held when it was opened. So the same comparison says whether an unreadable record belongs to the last run. I compute it once as `ofLastRun`, before the decode, and use it both for the loss and for `mayHaveRun`, whose value does not change.

A record of this run that cannot be read back is different, because no start line mentioned it. It must still be reported and still be counted for the stop. I collect these in `unreadableNow` during the loop and, after it, add them to `lostBeforeRequests` and log one line for the whole refill. With a single lost write the text stays exactly as it is today. With more, the line gives their number.

I considered collecting the keys of the unreadable records at the start and comparing against that set later. That would need state kept between the two functions, and it would add little. Decoding the same bytes should fail the same way both times, so an old key that fails in the refill has very probably failed at the start as well. The key comparison is enough.

The start line itself has one awkward case. If every record is unreadable, it says the journal holds 0 writes of the last run and that "they are stored before what comes now", followed by the loss. In that case I say that the journal holds nothing of the last run that can be stored, and keep the clause with the number of unreadable writes. When there are simply no records, for example after a run that ended without its stop, the present wording stays. Building this line is now a small function of its own, which leaves the level decision easy to read in `useJournal`.

The second fault is in `journalWrite`. A refusal sets the backlog's drop slack to 0 and, when `journalRefused` was 0, logs that the journal takes no more writes. The next write that is kept sees `journalRefused > 0`, restores the slack to a quarter of the budget and logs that the journal takes writes again. One kept write is treated as proof that the refusal is over, and near the limit it proves nothing.

Take a limit of 64 MiB, a budget of 64 MiB, and a file with 2 KiB left. A write whose record needs 4 KiB is refused: an error line, slack 0. A write of 1 KiB fits: a "takes writes again" line, slack 16 MiB. The next 4 KiB write is refused, and the pair starts over. Besides the noise, the slack is wrong in between: the backlog may exceed its budget on the assumption that the journal holds the newest writes, while the larger ones are in memory alone.

With the new condition, the refusal ends only when a write is kept and the file is at or below seven eighths of its limit, which is 56 MiB in this example. The 1 KiB write is still kept in the journal and still marked with `journalGeneration`, so it loses no protection. Only the announcement and the slack wait. The journal's file probably grows until it is emptied, so in practice the refusal ends with the first write kept after that, and the counts in the recovery line then cover the whole period.

An alternative would be to stop offering writes to the journal once it has refused one, which would make the first line literally true. I reject that because it gives up durability for writes that still fit. Another would be to announce recovery as soon as the file is emptied. A refusal can also come from a failing disk, and an emptied file does not prove that the disk works again, so I keep a successfully kept write as a necessary condition.

This has one consequence for disk failures. If the disk refuses a write while the file is well below its limit, recovery is announced with the next kept write, as now. If the file is above seven eighths at that moment, the announcement also waits for room. I think that is right, since such a file is about to refuse writes anyway, and staying within the budget is the safer state in the meantime.

A test should fill a journal with a small limit until it refuses a large write, then offer a smaller one that fits, then another large one, and expect exactly one refusal line and no recovery line. After the journal has been emptied, a kept write should give a single recovery line with the total of refused writes. For unreadable records, a test should open a journal with readable and undecodable records of an earlier run and expect the start line to be the only mention of them, the readable ones to be stored with `mayHaveRun` set, and the stop to count none of the unreadable ones. A journal holding undecodable records alone should give the new wording together with their number.

@@ -18,6 +18,49 @@
 
 // The journal is synced this often, at least (a power cut loses at most this much).
 constexpr int journalTickMs = 1000;
+
+// A journal that refused a write takes writes again once this share (one part in so many) of its
+// limit is free: close to the limit a small write may still fit where a larger one was refused,
+// which says nothing of those to come.
+constexpr qint64 journalRoomShare = 8;
+
+bool hasRoomAgain(const CWriteJournal &journal)
+{
+    const qint64 limit = journal.limit();
+    return journal.sizeBytes() <= limit - limit / journalRoomShare;
+}
+
+// What the start says of the journal it found: what is stored, and what is lost of the last run
+// (the refills that follow do not say it again).
+QString foundLine(const QString &file, const CWriteJournal::SFound &found, qint64 uplinks, qint64 unreadable)
+{
+    const qint64 readable = found.records - unreadable;
+    QString line;
+    if (readable == 0 && unreadable > 0)
+        line = QStringLiteral("The write journal (%1) holds nothing of the last run that can be stored").arg(file);
+    else
+        line = QStringLiteral("The write journal (%1) holds %2 writes of the last run (%3 uplinks among "
+                              "them): they are stored before what comes now, each once")
+                   .arg(file)
+                   .arg(readable)
+                   .arg(uplinks);
+    if (!found.stoppedInTime)
+        line += QStringLiteral("; the last run ended without its stop, so what it took in its last second may "
+                               "be missing");
+    if (found.cutBytes > 0)
+        line += QStringLiteral("; %1 bytes at its end were cut short as it ended and are lost").arg(found.cutBytes);
+    if (unreadable > 0)
+        line += QStringLiteral("; %1 writes cannot be read and are lost").arg(unreadable);
+    return line;
+}
+
+// The writes of this run that one refill could not read back.
+QString unreadableLine(const QString &file, qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("A write of the write journal (%1) cannot be read and is lost").arg(file);
+    return QStringLiteral("%1 writes of the write journal (%2) cannot be read and are lost").arg(count).arg(file);
+}
 
 }  // namespace
 
@@ -44,19 +87,8 @@
         return false;
     }
     if (found.records > 0 || found.cutBytes > 0 || !found.stoppedInTime) {
-        QString line = QStringLiteral("The write journal (%1) holds %2 writes of the last run (%3 uplinks among "
-                                      "them): they are stored before what comes now, each once")
-                           .arg(file)
-                           .arg(found.records - unreadableRecords)
-                           .arg(uplinks);
-        if (!found.stoppedInTime)
-            line += QStringLiteral("; the last run ended without its stop, so what it took in its last second may "
-                                   "be missing");
-        if (found.cutBytes > 0)
-            line += QStringLiteral("; %1 bytes at its end were cut short as it ended and are lost").arg(found.cutBytes);
-        if (unreadableRecords > 0)
-            line += QStringLiteral("; %1 writes cannot be read and are lost").arg(unreadableRecords);
-        dbLog(found.stoppedInTime && found.cutBytes == 0 && unreadableRecords == 0 ? 1 : 2, line);
+        const bool nothingLost = found.stoppedInTime && found.cutBytes == 0 && unreadableRecords == 0;
+        dbLog(nothingLost ? 1 : 2, foundLine(file, found, uplinks, unreadableRecords));
     }
     {
         QMutexLocker queueLocker(&queueMutex);
@@ -102,7 +134,9 @@
     }
     if (result == CWriteJournal::EResult::Kept) {
         request.journaled = journalGeneration;
-        if (journalRefused > 0) {
+        // One write that still fits does not end a refusal: the next larger one would begin it
+        // again, with its line and the backlog's slack changed each time.
+        if (journalRefused > 0 && hasRoomAgain(*journal)) {
             backlog.setDropSlack(backlog.budget() / 4);
             dbLog(1, QStringLiteral("The write journal (%1) takes writes again: %2 writes (%3 uplinks among them) "
                                     "began to wait in memory only meanwhile")
@@ -114,7 +148,8 @@
         }
         return true;
     }
-    // Memory alone holds what waits now: within its budget, as without a journal.
+    // Memory alone holds this write: what waits there stays within its budget, as without a
+    // journal, until the journal keeps a write and has room again (see hasRoomAgain).
     backlog.setDropSlack(0);
     if (journalRefused++ == 0)
         dbLog(2, QStringLiteral("The write journal (%1) takes no more writes (%2): what waits for the database is "
@@ -134,24 +169,32 @@
     const qint64 budget = backlog.budget();
     if (journal->spilledCount() > 0 && backlog.bytesUsed() <= budget / 2) {
         const qint64 now = dbSteadyMs();
+        qint64 unreadableNow = 0;
         quint64 key = 0;
         QByteArray bytes;
         while (backlog.bytesUsed() < budget - budget / 4 && journal->takeSpilled(key, bytes)) {
             DB_UNI::SDbRequstParams request;
+            const bool ofLastRun = key < journal->keyBase();
             if (!fromJournal(bytes, request)) {
-                ++lostBeforeRequests;
-                dbLog(2, QStringLiteral("A write of the write journal (%1) cannot be read and is lost")
-                             .arg(journal->filePath()));
+                // The start has told of those the last run left (see foundLine), and they are no
+                // loss of this run: only its own are told and counted here.
+                if (!ofLastRun)
+                    ++unreadableNow;
                 continue;
             }
             request.id = DB_UNI::SDbRequstParams::newId();
             request.journaled = journalGeneration;
             // The last run may have stored it before it ended.
-            request.mayHaveRun = key < journal->keyBase();
+            request.mayHaveRun = ofLastRun;
             spilledUplinks -= isUplinkRow(request) ? 1 : 0;
             SWaiting w = makeWaiting(request, nextSeq++);
             w.atMs = now;
             backlog.append(backlogEntry(std::move(w)), false);
+        }
+        // One line for all of them, however many a refill meets.
+        if (unreadableNow > 0) {
+            lostBeforeRequests.fetch_add(unreadableNow);
+            dbLog(2, unreadableLine(journal->filePath(), unreadableNow));
         }
     }
     journalSpill.store(journal->spilledCount() > 0);
